The picture cases for the compact PNG encoder paint every pixel with the same alpha, 77. The encoder promises an opaque picture, but the tests show this for that one value only. An encoder that blackened fully transparent pixels, or let a changing alpha influence the file, would still pass.

Let a picture case choose its alpha, and cover transparent, opaque and varying alpha. Colours must read back unchanged and opaque, and the same colours must give the same encoded bytes under each of these alphas. At 360x640, a varying alpha must not change the file size. Existing cases keep their alpha of 77.

Make unpacks red, green and blue from the value that the case's pixel function returns, and then writes the constant 77 into the fourth byte. The comment on that line says the value is dropped because the pictures are opaque. That is a statement about the encoder, and the tests should prove it, but they prove it for a single value that is the same at each position.

The encoder's header promises the PNG bytes of an opaque picture, stored as RGB with the top row first. Alpha should therefore have no influence at all on the result. The value 77 does rule out some mistakes: an encoder that multiplied colours by alpha would fail the channel comparison, and one that stored alpha would fail the check for 255.

Two kinds of mistake get past it. The first is special treatment of alpha 0, such as clearing the colour of fully transparent pixels to make them compress better. The second is letting alpha take part in the choice of row filter: the decoded picture would still be right, but the bytes would depend on data that the file does not contain. With a constant alpha, the second mistake could easily go unnoticed.

PictureCase already holds a function pointer for the colour, so the natural place for alpha is a second function pointer of the same shape. The alternative is to pack alpha into the top byte of the value that pixel returns, but that would change what the present functions mean. TopRowRed returns 0xff0000ff for the top row and 0x00ff00 elsewhere, so its lower rows would silently become transparent. A separate field keeps colour and alpha independent, and the same picture can then be painted with several alphas.

The new field gets FixedAlpha as its default member initializer, and FixedAlpha returns 77. PictureCase stays an aggregate, so the cases that give four values compile as before and paint the same bytes as before. The default has to name a function that is already declared, which is why FixedAlpha stands ahead of the struct while the other alpha functions can follow the pixel functions.

Three more functions are enough. Transparent returns 0 and Opaque returns 255, the two values an encoder is most likely to treat specially. AlphaSteps returns (x * 53 + y * 29 + 128) & 255, so that horizontal and vertical neighbours differ. The offset of 128 matters for the picture of one pixel: without it, position 0,0 would get alpha 0 and AlphaSteps would be the same as Transparent there.

Take the TopRowRed picture at pixel 3,0. The colour value is 0x00ff00, so the pixel is red 0, green 255, blue 0, and today its alpha is 77. With AlphaSteps the same pixel gets 159 + 128 = 287, which wraps to 31. At pixel 3,4, in the red top row, the sum is 159 + 116 + 128 = 403, which wraps to 147. In both places the decoder must still return the original colour, with alpha 255.

The second example is the one-pixel picture with Transparent. The source alpha is now 0 instead of 77, while the colour that Noise gives stays the same. An encoder that cleared transparent pixels would return black here, and the channel comparison would stop on it, provided that the colour is not black already. The Noise and Gradient pictures hold many more colours, so I also paint Gradient fully transparent and Noise with AlphaSteps instead of relying on one pixel.

Reading back cannot reveal an alpha-dependent filter choice, because each PNG filter decodes to the same pixels. That needs a comparison of encoded bytes. A second parameterized test encodes the case as it stands, then repaints it with each of the four alpha functions and expects the same vector every time. It first asserts that the reference is not empty, since otherwise an encoder that returned nothing would satisfy every comparison. This assumes that the encoder is deterministic, which is a fair demand on pictures that are kept in the repository.

Failure messages should say which alpha was involved. In the read-back test the message for a wrong alpha gives only the position, so I add the alpha that the source pixel was painted with. The byte comparison prints the alpha at 0,0, which is 77, 0, 255 or 128 for the four functions and so identifies the one that failed. Both values are cast to int, because a std::uint8_t would be streamed as a character.

The small cases leave the size of a real screenshot untested. I therefore write the 360x640 Gradient picture twice through WriteCompactPng, once with the default alpha and once with AlphaSteps, and expect equal file sizes. This also exercises the path that writes the file, which the byte comparison does not. I do not compare the varying-alpha picture with WritePng, because how the engine's encoder handles alpha is a matter for its own tests.

The new cases need unique names made of letters, digits or underscores, since the name becomes part of the test name, so I append the kind of alpha to the picture's name. TopRowRed has to keep height 5 in its new case, because its red row is row 4. No further include is needed: the new code uses fixed-width integers, the encoder's functions and the std::filesystem calls that the size comparison already makes. The opening comment should also mention that a case chooses its alpha and that alpha must leave no trace in the file.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures from pixel functions, writes them with WriteCompactPng and reads the files
  * back with ReadImage, so the encoder is judged by what a decoder sees. A case goes from
- * PictureCase through Make into an RgbaImage whose row 0 is the bottom one. Separate tests compare
- * the file size with that of WritePng and check that an empty picture leaves no file.
+ * PictureCase through Make into an RgbaImage whose row 0 is the bottom one. A case also chooses the
+ * alpha of its pixels, which must leave no trace in the encoded bytes. Separate tests compare the
+ * file size with that of WritePng and check that an empty picture leaves no file.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 namespace wb::test {
 namespace {
 
+// The alpha of a case that names none: neither transparent nor opaque, so an encoder that stored it
+// or multiplied the colours by it would be noticed.
+std::uint8_t FixedAlpha(int, int) { return 77; }
+
 struct PictureCase {
     const char* name;
     int width;
     int height;
     // The colour of a pixel (row 0 at the bottom).
     std::uint32_t (*pixel)(int x, int y);
+    // The alpha of the same pixel, kept apart from the colour so that one picture can be painted
+    // with several alphas.
+    std::uint8_t (*alpha)(int x, int y) = FixedAlpha;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
@@ -48,6 +56,16 @@
     return y == 4 ? 0xff0000ffu : 0x00ff00u;
 }
 
+// The two ends of the range, where an encoder might be tempted to treat a pixel specially, for
+// example by clearing the colour of one that cannot be seen.
+std::uint8_t Transparent(int, int) { return 0; }
+std::uint8_t Opaque(int, int) { return 255; }
+// Differs between neighbours in both directions and wraps: x = 3, y = 0 gives 287 & 255 = 31. It
+// starts at 128 so that a picture of one pixel gets a value that no other alpha function returns.
+std::uint8_t AlphaSteps(int x, int y) {
+    return static_cast<std::uint8_t>((x * 53 + y * 29 + 128) & 255);
+}
+
 RgbaImage Make(const PictureCase& c) {
     RgbaImage image{c.width, c.height, {}};
     image.pixels.resize(static_cast<std::size_t>(c.width) * c.height * 4);
@@ -58,7 +76,7 @@
             p[0] = v & 255;
             p[1] = (v >> 8) & 255;
             p[2] = (v >> 16) & 255;
-            p[3] = 77;  // dropped: the pictures are opaque
+            p[3] = c.alpha(x, y);  // dropped by the encoder: its pictures are opaque
         }
     return image;
 }
@@ -82,8 +100,22 @@
             // The assertion ends the test at the first wrong channel, so a flipped picture gives
             // one message instead of hundreds.
             for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << x << "," << y << " channel " << c;
-            ASSERT_EQ(got[3], 255) << x << "," << y;
+            ASSERT_EQ(got[3], 255) << x << "," << y << " painted with alpha " << static_cast<int>(want[3]);
         }
+}
+
+TEST_P(CompactPng, EncodesTheSameBytesWhateverTheAlpha) {
+    // Every row filter decodes to the same pixels, so only the bytes can show that alpha took part
+    // in choosing one.
+    PictureCase c = GetParam();
+    const auto want = EncodeCompactPng(Make(c));
+    ASSERT_FALSE(want.empty());
+    for (const auto alpha : {FixedAlpha, Transparent, Opaque, AlphaSteps}) {
+        c.alpha = alpha;
+        const RgbaImage image = Make(c);
+        // The alpha at 0,0 tells the four functions apart: 77, 0, 255 and 128.
+        EXPECT_EQ(EncodeCompactPng(image), want) << "alpha at 0,0 is " << static_cast<int>(image.pixels[3]);
+    }
 }
 
 // The last argument turns the case name into the test name, so names must be unique and made of
@@ -92,7 +124,12 @@
                          ::testing::Values(PictureCase{"Gradient", 31, 17, Gradient},
                                            PictureCase{"Noise", 13, 9, Noise},
                                            PictureCase{"OnePixel", 1, 1, Noise},
-                                           PictureCase{"TopRowRed", 6, 5, TopRowRed}),
+                                           PictureCase{"TopRowRed", 6, 5, TopRowRed},
+                                           PictureCase{"GradientTransparent", 31, 17, Gradient, Transparent},
+                                           PictureCase{"GradientOpaque", 31, 17, Gradient, Opaque},
+                                           PictureCase{"NoiseAlphaSteps", 13, 9, Noise, AlphaSteps},
+                                           PictureCase{"OnePixelTransparent", 1, 1, Noise, Transparent},
+                                           PictureCase{"TopRowRedAlphaSteps", 6, 5, TopRowRed, AlphaSteps}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompactPngSize, ASmoothPictureTakesLessThanTheEnginesScreenshot) {
@@ -103,6 +140,19 @@
     ASSERT_TRUE(WritePng(dir.path() / "engine.png", image));
     EXPECT_LT(std::filesystem::file_size(dir.path() / "compact.png"),
               std::filesystem::file_size(dir.path() / "engine.png"));
+}
+
+TEST(CompactPngSize, AVaryingAlphaAddsNothingToTheFile) {
+    // The colours are the same in both pictures; only the alpha, which the file does not hold,
+    // changes from pixel to pixel in the second.
+    const RgbaImage fixed = Make({"Gradient", 360, 640, Gradient});
+    const RgbaImage stepped = Make({"GradientAlphaSteps", 360, 640, Gradient, AlphaSteps});
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteCompactPng(dir.path() / "fixed.png", fixed, &error)) << error;
+    ASSERT_TRUE(WriteCompactPng(dir.path() / "stepped.png", stepped, &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "stepped.png"),
+              std::filesystem::file_size(dir.path() / "fixed.png"));
 }
 
 TEST(CompactPngSize, AnEmptyPictureIsNotWritten) {
